A screenshot is written straight to its final name, so for as long as compression runs there is an unfinished PNG at that path. If the save fails or the program ends midway, the broken file stays there, and an earlier good picture of the same name is lost.

A PNG should appear under its requested name only once it is complete. A failed save should leave an existing picture alone, clean up after itself, return false and log why, including when the disk fills up. A short-lived extra file beside the picture is acceptable, and the reason in the log line may be worded differently.

WritePNG today makes the parent folder and then calls IMG_SavePNG with the final path. That function opens the path and compresses into it, so the name the caller asked for exists from the first moment of the save, while its content becomes valid only at the last moment. The comment at the top calls the compression slow and says it is meant to run apart from drawing, so this window is not a tiny one.

Three things go wrong in that window. Another program that watches the folder can pick up half a picture. A process that ends during compression leaves a truncated file that looks like a screenshot by its name. And if a picture already exists at that path, it is probably emptied as soon as the file is opened for writing, so a failed save destroys the old picture without producing a new one.

The failure branch does not help either. When IMG_SavePNG returns non-zero, the code logs and returns false, but nothing removes what was already written. The capture schedule in the application keeps the result of WritePNG as its written flag, and the screenshot benchmark skips with an error when SavePNG returns false. Both are therefore told about the failure while the damaged file remains on disk.

The usual cure is to write under a different name and rename when everything is done. I build that name by appending ".part" to the whole path, so it lands in the same folder and therefore normally on the same file system, where a rename can replace the target in one step. A name in the system's temporary folder would lose this property, because that folder may be on another volume and std::filesystem::rename cannot move files across volumes.

A rename is only safe if I know that the ".part" file is complete. Passing its path to IMG_SavePNG would be the shortest version, but then I depend on SDL_image to notice every short write, and I would have to check how its PNG writer treats a refused write and a failing close. If it overlooked one, I would replace a good picture with a truncated one, which is the very thing I want to prevent.

So I open the file as a std::ofstream and give SDL_image an SDL_RWops whose write callback passes the bytes to that stream. A stream that has failed stays failed, so one refused write anywhere is still recorded at the end, whatever IMG_SavePNG_RW returns. I check the stream after close(), because the last buffered bytes reach the system only there, and a full disk may show up at that point and not earlier.

Compressing into memory first and then writing the buffer would also work. It needs a growing buffer behind the same kind of callbacks, though, and an allocation failure would then have to be kept from throwing through C code. The stream avoids both, since std::ofstream reports errors through its state by default and does not throw. The SDL_RWops lives on the stack, so I pass 0 as the last argument of IMG_SavePNG_RW to keep SDL_image from closing it. Writing a PNG should need no seeking, so the size, seek and read callbacks simply refuse. That assumption is worth confirming against the SDL_image version in use.

Take WritePNG with "shots/0001.png" where a good picture already exists and the disk fills up halfway. Under the present lines the bytes go to shots/0001.png itself, so the old picture is gone, and false comes back only if SDL_image notices the problem. Under the new lines the bytes go to shots/0001.png.part, the stream fails, that file is removed and shots/0001.png is not touched. The call returns false and logs "Screenshot shots/0001.png not written: could not write all of shots/0001.png.part".

For a save that succeeds with the bare name "menu.png", the present lines skip the folder step and write menu.png directly. The new lines skip it too, write menu.png.part, rename it to menu.png and return true. The picture still goes through the same library, so I expect the same image. What a caller can notice is the extra file during the save and, after a failure, the new wording that follows "not written:". The start of that log line stays as it is.

The error code from create_directories is still not examined. If the folder could not be made, opening the ".part" file fails and the message says that it could not be opened. I prefer this to stopping on the error code, because the open is the real test of whether the folder is usable. The same variable is reused for the rename, where it does matter: if the target is a directory, for instance, the rename fails, the finished ".part" file is removed and the system's own message goes into the log.

There are some consequences of replacing a file instead of overwriting it. The folder itself must be writable, even if the picture already exists, and a symbolic link at the target is replaced and not followed. A ".part" file can survive if the process is killed, but the next save to the same path truncates and reuses it. Two simultaneous saves to one path would share that name, which the header already rules out by allowing only one frame at a time. I do not force the data to the physical disk, so this protects against failed saves and ended processes, not against a power cut.

One side effect concerns paths. Today the path goes to SDL as file.string(), which on Windows is in the local code page, while SDL expects UTF-8. The stream takes the std::filesystem::path directly, so a folder with accented letters should open correctly there. The log messages still use string(), as they do now.

A test should save a small frame and check that the picture loads and that no ".part" file remains. It should save over an existing file and check that the new picture is there. For the failure path, making the target name an existing directory is portable: WritePNG must return false, log a line containing "not written", leave the directory in place and leave no ".part" file. A second failure case uses a regular file as the parent, so that the folder cannot be made. A full disk is hard to arrange in a unit test, so I would leave that case to review.

@@ -3,16 +3,65 @@
  * out as PNG files. Which of the two was made is told later by m_Surface: when it is set, there is
  * nothing to present. Saving is split into ReadFrame, which needs the renderer, and WritePNG,
  * which needs only the copied pixels, so the slow compression can run apart from drawing.
+ * WritePNG compresses into a ".part" file beside the wanted one and renames it when it is whole, so
+ * a picture under its real name is always a finished one, and a failed save spares an older one.
  */
 #include "platform/render/render_target.h"
 
 #include <SDL_image.h>
 
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "platform/log/log.h"
 
 namespace platform {
+
+namespace {
+
+// Write callback of an SDL_RWops over the std::ofstream in data1. A stream that failed once stays
+// failed, so a write cut short, by a full disk say, is still known when the stream is closed.
+size_t SDLCALL StreamWrite(SDL_RWops* io, const void* data, size_t size, size_t count) {
+    auto& out = *static_cast<std::ofstream*>(io->hidden.unknown.data1);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size * count));
+    return out ? count : 0;
+}
+
+// A PNG is written from front to back, so the other callbacks only refuse.
+Sint64 SDLCALL StreamSize(SDL_RWops*) { return -1; }
+Sint64 SDLCALL StreamSeek(SDL_RWops*, Sint64, int) { return -1; }
+size_t SDLCALL StreamRead(SDL_RWops*, void*, size_t, size_t) { return 0; }
+
+// Compresses `frame` into the file `part`. True once the system has taken every byte; otherwise
+// `reason` tells what failed, and an unfinished file may be left for the caller to remove.
+bool EncodePNG(SDL_Surface& frame, const std::filesystem::path& part, std::string& reason) {
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        reason = "could not open " + part.string();
+        return false;
+    }
+    SDL_RWops io{};
+    io.type = SDL_RWOPS_UNKNOWN;
+    io.size = StreamSize;
+    io.seek = StreamSeek;
+    io.read = StreamRead;
+    io.write = StreamWrite;
+    io.hidden.unknown.data1 = &out;
+    // The 0 keeps SDL_image from closing `io`, which lives on the stack and has no close callback.
+    const bool encoded = IMG_SavePNG_RW(&frame, &io, 0) == 0;
+    if (!encoded) reason = SDL_GetError();
+    // The last buffered bytes are written only here, so the stream is judged after closing. Its
+    // failure is the better reason, since it is what made the encoder stop.
+    out.close();
+    if (!out) {
+        reason = "could not write all of " + part.string();
+        return false;
+    }
+    return encoded;
+}
+
+}  // namespace
 
 // Each early return drops the half-built target, and its destructor frees whatever was made so
 // far, such as a window that got no renderer. The batching hint comes first because SDL reads it
@@ -110,10 +159,25 @@
 bool RenderTarget::WritePNG(SDL_Surface& frame, const std::filesystem::path& file) {
     std::error_code ec;
     // A bare file name has no parent and skips this. The error code is not looked at, because a
-    // folder that could not be made shows up as a failed save just below.
+    // folder that could not be made shows up as a part file that cannot be opened just below.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    if (IMG_SavePNG(&frame, file.string().c_str()) != 0) {
-        Log::Error("Screenshot " + file.string() + " not written: " + SDL_GetError());
+    // In the same folder, because a rename cannot cross from one volume to another.
+    std::filesystem::path part = file;
+    part += ".part";
+    std::string reason;
+    bool written = EncodePNG(frame, part, reason);
+    if (written) {
+        // Replaces an older picture of that name in one step.
+        std::filesystem::rename(part, file, ec);
+        if (ec) {
+            reason = "could not rename " + part.string() + ": " + ec.message();
+            written = false;
+        }
+    }
+    if (!written) {
+        // There may be no part file to remove, so this error code does not matter.
+        std::filesystem::remove(part, ec);
+        Log::Error("Screenshot " + file.string() + " not written: " + reason);
         return false;
     }
     return true;
